When an inverter profile has more than one bad entry, the fault does not name the first one in the file. ParseInverterProfile takes the entries in alphabetical order, so someone who wrote a negative limit at the top and a misspelled key at the bottom may be told about the bottom one first. Report the first bad entry in the order of the text, so that a profile can be corrected from top to bottom. Syntax errors, repeated keys and a document that is not an object must still take precedence, with the same key and detail as today.

ParseInverterProfile goes through the text twice in effect. The library first builds a complete Json document while a callback watches for repeated keys, and then a loop walks that document from doc.begin() to doc.end(). Each entry is judged in that loop, and the first one that fails ends the function with a fault. The order of that walk therefore decides which problem the user hears about.

The alias Json is nlohmann::json, whose object type is a sorted map. Once Json::parse returns, the order in which the keys stood in the text is gone, and the loop sees them alphabetically. For a valid profile this makes no difference, because each entry is independent of the others. It matters only when two or more entries are bad, and then the choice between them has nothing to do with what the user sees in the file.

Take the text {"mppt_max_v": -5, "colour": "red"}. Both entries are wrong: the limit is not positive and colour is not a profile key. At present the loop reaches colour first, because c sorts before m, so the fault is UnknownKey with the key colour. With the entries kept in text order, the loop reaches mppt_max_v first and the fault is NotAboveZero with the key mppt_max_v, which is the first problem in the file.

The cheapest remedy is nlohmann::ordered_json, which keeps insertion order. I decide against it because it leaves the awkward part as it is. The function would still build a document, including nested content that no profile key accepts, and would still need the callback with its own stack of key sets beside it. The order, the repeated keys and the last key read all come from the same stream of events, so I prefer to collect them in one place.

The library offers that stream directly through Json::sax_parse and the json_sax_t interface. I add a small handler, ProfileReader, that derives from the interface and records what the function needs: the top-level entries in text order, whether the document is an object, the first repeated key, the last key read and the parser's message. Deriving with override lets the compiler check each signature against the library, which a free-standing handler would leave to template errors.

The handler deliberately does not judge the entries itself. It could check each limit as its value arrives, but then the rules for names and limits would have to move into event methods and carry the current key between calls. Instead it stores each top-level scalar as a Json value, and the loop keeps its shape: it still has a key and a value, and tests such as value.is_null() work on them unchanged. Only the source of the pairs differs.

Nested values need care, because the loop has to see that an entry is an object or an array without needing what is inside. When a container opens directly under the top-level object, the handler stores an empty Json::object() or Json::array() for that key. Such a value is neither null, a string nor a number, so the type checks should refuse it exactly as they refuse the full container. Anything deeper is not stored at all.

To know the depth, the handler keeps one key set per open container in open. Arrays get a set too, although it stays empty, so that open.size() is the real nesting depth. A key that arrives when the size is 1 belongs to the top-level object, and a value at that depth fills the entry its key has just created. For a document such as [1, 2], is_object stays false, so the elements are not stored and entries.back() is not called on an empty vector.

The precedence between kinds of fault has to stay. The handler returns true for everything except parse_error, so it never stops at a repeated key, and a syntax error further down is still found first, as it is today. After a successful parse I test duplicate, then is_object, and only then walk the entries. For {"mppt_max_v": -5, "mppt_min_v": {"a": 1, "a": 2}} both versions report KeyTwice with the key a, even though the negative limit stands earlier.

The syntax error case also has to keep its key and detail. At present the function catches Json::exception and passes on last_key and e.what(). In the event interface the parser hands the same kind of exception object to parse_error, so I copy its what() into error and return false, which makes sax_parse return false. For the truncated text {"mppt_max_v": 800, the key is mppt_max_v before and after, and the detail is still the parser's own wording.

A number too large for a double, such as 1e999, goes the same way. The library reports it as an out-of-range error through parse_error instead of delivering an infinite value, so it stays a NotJson fault with the key that precedes it. Since errors no longer arrive as thrown exceptions here, the try block has no purpose and goes away. The binary method exists only because the interface demands it; JSON text cannot produce that event.

Callers need no change, since the signature and ProfileFault stay as they are. The profile loader in the assessment options passes a path through ReadInverterProfile, so its users gain the new order directly. The plant layout code passes j["profile"].dump(), and if j is an ordinary nlohmann::json, which is probable, that text is already sorted. Faults there then keep appearing in alphabetical order, because the original order is lost before the text reaches this function.

Two supporting details go with this. The comment at the top of the file says that ParseInverterProfile watches the parser's events itself, which stops being true, so I reword it to describe the handler and the order of the walk. The code already uses std::vector and std::move without including their headers by name, and the handler leans on both plus std::pair, so I include utility and vector explicitly.

A test should pin the order with two bad entries whose text order is the reverse of their alphabetical order, and again with the two swapped, so that a sorted walk fails one of them. It should also pin the precedence: a bad limit followed by a repeated nested key gives KeyTwice, and a bad limit followed by broken syntax gives NotJson with the last key read. Finally, a limit holding an object or an array should give NotANumber, which confirms that the empty stand-in containers are refused.

@@ -1,7 +1,9 @@
 /*
  * Reads an inverter profile file and parses its JSON into an InverterProfile, refusing anything
- * doubtful with a ProfileFault. ParseInverterProfile watches the parser's events to catch a key
- * given twice, then walks the top-level object: "name" must be short printable text, and every
+ * doubtful with a ProfileFault. ProfileReader takes the parser's events, keeps the top-level
+ * entries in the order of the text and notes a key given twice. ParseInverterProfile then walks
+ * those entries, so that of several bad ones the first in the text is reported: "name" must be
+ * short printable text, and every
  * other key must be one of the five limits in kLimits, written through a pointer to member.
  * Cross-checks of the MPPT window against the DC voltage and a rule that at least one limit is set
  * follow. ReadInverterProfile reads the file in chunks up to a size cap and adds the path to any
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace voltrigg {
 
@@ -38,6 +42,68 @@
     {kProfileLimitKeys[3], &InverterProfile::max_input_current_a, false},
     {kProfileLimitKeys[4], &InverterProfile::max_short_circuit_current_a, false},
 }};
+
+// Takes the parser's events and keeps what a profile is judged by. A Json document would sort the
+// keys and keep the last of two equal ones; here the entries stay in the order of the text, and a
+// key given twice is noted so that the profile can be refused. Only parse_error returns false, so
+// a syntax error is found even after a bad entry.
+struct ProfileReader final : Json::json_sax_t {
+  // The top-level object's entries; a nested object or array is kept as an empty one, since no
+  // profile key takes either.
+  std::vector<std::pair<std::string, Json>> entries;
+  bool is_object = false;  // whether the document itself is an object
+  std::string duplicate;   // the first key found twice in one object
+  std::string last_key;    // the last key read at any depth, for a parse error's message
+  std::string error;       // the parser's own words on a parse error
+  // One key set per open object or array, so equal keys in two different nested objects are not a
+  // duplicate; an array's set stays empty and only counts towards the depth.
+  std::vector<std::set<std::string>> open;
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(Json::number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Keep(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override { return Keep(value); }
+  bool string(Json::string_t& value) override { return Keep(value); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (open.empty()) is_object = true;
+    return Open(Json::object());
+  }
+  bool key(Json::string_t& name) override {
+    last_key = name;
+    if (!open.back().insert(name).second && duplicate.empty()) duplicate = name;
+    // The value follows in the next event and replaces the null.
+    if (open.size() == 1) entries.emplace_back(name, Json());
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Stores the value of the top-level key just read; any other value is dropped.
+  bool Keep(Json value) {
+    if (is_object && open.size() == 1) entries.back().second = std::move(value);
+    return true;
+  }
+  bool Open(Json empty) {
+    Keep(std::move(empty));
+    open.emplace_back();
+    return true;
+  }
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+};
 
 // Resets `*fault` so no field of an earlier fault survives, then sets kind, key and detail; with a
 // null `fault` it does nothing but return nullopt, which callers return directly.
@@ -55,42 +121,19 @@
 }  // namespace
 
 std::optional<InverterProfile> ParseInverterProfile(const std::string& text, ProfileFault* fault) {
-  // The library keeps the last of two equal keys; a profile that says a limit
-  // twice is refused instead of silently taking one of them.
-  std::string duplicate;
-  std::string last_key;  // for a parse error's message
-  // One key set per open object, so equal keys in two different nested objects are not a
-  // duplicate; only the first duplicate found is kept.
-  std::vector<std::set<std::string>> seen;
-  const Json::parser_callback_t callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      seen.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      if (!seen.empty()) seen.pop_back();
-    } else if (event == Json::parse_event_t::key && !seen.empty()) {
-      const std::string key = parsed.get<std::string>();
-      last_key = key;
-      if (!seen.back().insert(key).second && duplicate.empty()) duplicate = key;
-    }
-    // Returning true keeps every parsed value; the callback only observes.
-    return true;
-  };
-  Json doc;
-  try {
-    doc = Json::parse(text, callback);
-  } catch (const Json::exception& e) {
+  ProfileReader reader;
+  if (!Json::sax_parse(text, &reader)) {
     // `last_key` is the last key read before the error, empty if none was reached.
-    return Fail(fault, ProfileFaultKind::NotJson, last_key, e.what());
+    return Fail(fault, ProfileFaultKind::NotJson, reader.last_key, reader.error);
   }
   // Duplicates are checked before the document's shape, so one inside a nested object is reported
   // too.
-  if (!duplicate.empty()) return Fail(fault, ProfileFaultKind::KeyTwice, duplicate);
-  if (!doc.is_object()) return Fail(fault, ProfileFaultKind::NotAnObject);
+  if (!reader.duplicate.empty()) return Fail(fault, ProfileFaultKind::KeyTwice, reader.duplicate);
+  if (!reader.is_object) return Fail(fault, ProfileFaultKind::NotAnObject);
 
   InverterProfile profile;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& value = it.value();
+  // In the order of the text, so the first bad entry is the one reported.
+  for (const auto& [key, value] : reader.entries) {
     if (key == "name") {
       // A null name, like a null limit below, counts as not given.
       if (value.is_null()) continue;
